The directories used to find COM ports can hardly be changed from outside. The port folder moves only together with the whole configuration directory, and the device and sysfs directories cannot be moved at all. That hinders test benches with their own port folder, and containers that mount the host's device nodes elsewhere. Let the environment variables COM_PORT_FOLDER, COM_DEV_DIR and COM_SYS_CLASS_TTY each replace one of these directories in the default roots. Ignore a value that is empty, relative or just the root directory, and drop trailing slashes. Without these variables, the defaults must stay as they are.

ComRoots::Default decides where the program looks for ports, and today it takes only one thing from outside: the base for portFolder. It reads XDG_CONFIG_HOME, falls back to HOME with "/.config" appended, and puts the program's own subfolder after that. The other two members, devDir and sysClassTty, keep the defaults from their declaration, "/dev" and "/sys/class/tty", because the function never assigns them.

That is awkward in two situations. Someone who wants a separate port folder for a test bench has to change XDG_CONFIG_HOME or HOME, which also moves the settings of any other program started from the same environment. Someone who runs the program in a container with the host's device nodes mounted under another path has no setting at all. The struct already has a field for each directory, so only a way to fill those fields from outside is missing.

The right place is Default itself. The application, the command-line tool's port choice and the pty-port tool all call it, and ComDevicePath and the port control options use it as their default argument. If the variables are honoured there, the simulator and the program agree on the folder without either of them being touched. A command-line flag would have to be repeated in every executable and passed down, and it would still miss the default arguments.

I want one variable per directory: COM_DEV_DIR, COM_SYS_CLASS_TTY and COM_PORT_FOLDER. A single prefix for a mounted host root is tempting, because the device and sysfs directories usually move together. However, it would dictate the layout below the prefix, and it would do nothing for the port folder. Independent variables cover both situations, and a comment can say that the first two normally belong together.

The three variables differ only in their name and in the member they set, so a small constexpr table fits, in the same manner as the ranges table that follows it. Each row holds the variable name and a pointer to a std::string member of ComRoots. Default can then apply all three in one loop, and the rules for an acceptable value are written once. Three copied if blocks would invite the rules to drift apart.

The present code treats a variable that is set to nothing as unset, by testing both the pointer and the first character. The new variables should follow the same convention. I therefore put the getenv call into a helper, EnvironmentValue, that returns an empty std::string for an unset variable, and an empty value naturally gives the same result. XDG_CONFIG_HOME and HOME can go through this helper too, and their two conditions become plain empty() tests with the same outcome. The order of preference between them does not change.

For the new variables I also refuse a relative path. It would mean a different directory whenever the working directory differs, and the simulator and the program could be started from different places and silently use different folders. A refused value leaves the usual directory in force. I do not extend this rule to XDG_CONFIG_HOME, because a relative value there is accepted today and changing that is not part of this request.

Trailing slashes need care because paths are built by appending a slash and a name to a root. A shell's tab completion typically leaves a slash at the end, so COM_PORT_FOLDER=/srv/bench/ports/ would probably lead to paths with a doubled slash. The system opens those without trouble, but the device path also appears in the text for a failed open, and code that compares paths as strings could be misled. Trimming when the value is read serves every consumer at once. A value made only of slashes has nothing left after trimming, so I treat it as unset. This also matters because an empty portFolder switches the folder lookups off, and a stray "/" should not do that by accident.

Take HOME=/home/dev with XDG_CONFIG_HOME unset and COM_PORT_FOLDER=/srv/bench/ports/. Under the present lines the third variable is not read, so config becomes /home/dev/.config and portFolder is the program's subfolder below it. Under the new lines portFolder is first computed the same way, and then the loop replaces it with /srv/bench/ports. With COM_PORT_FOLDER=bench/ports, the leading character is not a slash, so the folder under /home/dev/.config stays.

For the device directory, take COM_DEV_DIR=/host/dev and port 36, with no entry for that port in the port folder. The fixed ranges map COM33 to COM64 onto ttyUSB0 to ttyUSB31, so ComDevicePath gives /dev/ttyUSB3 today and /host/dev/ttyUSB3 afterwards. The sysClassTty member stays at /sys/class/tty unless COM_SYS_CLASS_TTY is set as well. The port listing probably reads that directory, so a container setup should normally set both.

The loop has to run after the folder has been derived from the configuration directory, otherwise the derived value would overwrite the chosen one. This order also covers a service that is started with neither XDG_CONFIG_HOME nor HOME: portFolder would stay empty and the folder lookups would be off, but COM_PORT_FOLDER still supplies a folder. The existing comment says that portFolder stays empty in that case, so it needs the exception added. I do not check whether the named directory exists, because links may come and go between calls, and the folder itself may be created later.

Tests should set each variable alone and check that its member changes while the other two keep their usual values. They should also cover an empty value, a relative value, a lone slash and a value with several trailing slashes. One more case should unset both XDG_CONFIG_HOME and HOME while COM_PORT_FOLDER is set. Any test that relies on the defaults needs the three variables unset, which is probably already true of an ordinary build environment.

@@ -3,6 +3,10 @@
  * number. ComDevicePath tries the port folder's link, then its URL file, then the fixed ranges,
  * and takes the first answer that is not empty. The folder is looked at afresh on each call and
  * nothing is cached, so links may come and go between calls.
+ *
+ * ComRoots::Default says which directories all this happens in. The environment can replace each
+ * of them on its own: COM_DEV_DIR, COM_SYS_CLASS_TTY and COM_PORT_FOLDER. That serves a test bench
+ * with a port folder of its own, and a container that mounts the host's device nodes elsewhere.
  */
 #include "ports/com_device_map.h"
 
@@ -17,6 +21,18 @@
 
 namespace {
 
+struct RootOverride {
+    const char* variable;
+    std::string ComRoots::*root;
+};
+// Each variable replaces one directory and leaves the other two alone. The device nodes and their
+// sysfs entries describe the same devices, so whoever moves one of them normally moves both.
+constexpr RootOverride kRootOverrides[] = {
+    {"COM_DEV_DIR", &ComRoots::devDir},
+    {"COM_SYS_CLASS_TTY", &ComRoots::sysClassTty},
+    {"COM_PORT_FOLDER", &ComRoots::portFolder},
+};
+
 struct FixedRange {
     const char* prefix;
     int firstCom;
@@ -28,22 +44,57 @@
 constexpr int kRangeSize = 32;
 constexpr int kMaxLinkedCom = 255;
 
+// The variable's value, or empty when it is not set. A variable set to nothing gives the same
+// answer and so counts as unset.
+std::string EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return {};
+    }
+    return value;
+}
+
+// The directory an override variable names, without trailing slashes; empty when the variable is
+// unset or its value is refused, and the usual directory then stays.
+std::string OverrideDirectory(const char* variable) {
+    std::string directory = EnvironmentValue(variable);
+    // A relative path would name another place in every working directory, so two programs given
+    // the same value could look in different folders.
+    if (directory.empty() || directory.front() != '/') {
+        return {};
+    }
+    // The lookups add their own slash: "/srv/ports/" would give "/srv/ports//COM5".
+    const auto last = directory.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return {};  // "/" alone
+    }
+    directory.erase(last + 1);
+    return directory;
+}
+
 }  // namespace
 
 ComRoots ComRoots::Default() {
     ComRoots roots;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
+    const std::string xdg = EnvironmentValue("XDG_CONFIG_HOME");
+    const std::string home = EnvironmentValue("HOME");
     std::string config;
     // A variable set to nothing counts as unset. With neither usable, portFolder stays empty,
-    // which turns both folder lookups off.
-    if (xdg != nullptr && *xdg != '\0') {
+    // which turns both folder lookups off, unless COM_PORT_FOLDER names a folder below.
+    if (!xdg.empty()) {
         config = xdg;
-    } else if (home != nullptr && *home != '\0') {
-        config = std::string(home) + "/.config";
+    } else if (!home.empty()) {
+        config = home + "/.config";
     }
     if (!config.empty()) {
         roots.portFolder = config + "/brandwick/ports";
+    }
+    // These come last, so that a directory named outright wins over the one worked out above.
+    for (const auto& entry : kRootOverrides) {
+        const std::string directory = OverrideDirectory(entry.variable);
+        if (!directory.empty()) {
+            roots.*(entry.root) = directory;
+        }
     }
     return roots;
 }
